LookOf depends on the numeric position of ids in four places: the exercises, the note lengths, the accidentals and the answer time limits. If someone inserts or reorders an id in one of these runs, the later actions silently take the text and icon of a neighbour. An action with no look at all also goes unnoticed and comes back blank. Each action's look should depend on its own id, not on where that id stands in the enum, and a forgotten action should be something the compiler can report. All existing actions must keep their present text, icon, shortcuts and checkable flag.

LookOf answers in two stages. First it converts the id to an int and tests four ranges: thirteen ids from Action_Overview, seven from Action_Note_Rubber, five from Action_Note_Doubleflat, and kTimeLimitItems ids from Menub_AnswerTimeLimit_0. Inside a range, the distance from the first id selects the text, and for the note tools the icon as well. Only ids outside those ranges reach the switch, where each look is tied to a named case.

The weakness lies in the first stage. Nothing ties kExerciseTexts[7] to Action_Ex7_ChordINV except the position of that id in the enum. The comments say this openly: the ids of a run must stay adjacent and in order. But a comment is the only protection, and the enum lives in another header, where somebody adding an action has no reason to think of an array here.

Suppose a new id lands between the sixth and the seventh exercise. Action_Ex7_ChordINV then has distance 8 and returns kEx8, while the new id has distance 7 and returns kEx7. Action_Ex12_IntvSing moves to distance 13, fails the test against overview + 12 and falls through to the default, so it has text 0 and is no longer checkable. All of that compiles without complaint.

The note tools would fail in a more confusing way. With an id inserted before Action_Note_quarter, its distance becomes 4, so it returns kNoteRubber + 4 and "note_eighth". Its shortcut, however, comes from NoteToolKeypad(id), which is asked by id and not by distance. The button would therefore show an eighth note and still answer to the quarter's key. The accidentals have the same split between position and key.

The second problem is the default at the end of the switch. It returns an empty ActionLook for an id without a case, and its comment admits that a compiler does not normally warn because of it. The exercise window makes one QAction per ActionId from this function, so a forgotten id would probably appear as an action without caption or picture. The ranges also stand in the way of a fix, because removing the default while they remain would make the compiler complain about ids that are in fact handled.

So both problems have the same solution: every id gets a case, and the default goes. The thirteen exercise ids, the seven note lengths, the five accidentals and the ten time limits move into the switch with their text and icon next to their name. Order and adjacency in the enum then no longer matter to LookOf. With the default gone, GCC and Clang can report an enumerator without a case through -Wswitch, which -Wall includes.

I considered keeping the ranges and guarding them with static_assert, for example that the last exercise is twelve after the first. That would catch an insertion, but not two exercises swapped inside the run, unless I asserted every single distance. At that point the assertions name all the ids anyway and still leave the arithmetic in place. It would also do nothing about the default.

A table of rows with id, text and icon, searched at the start of LookOf, would be shorter than cases. It would remove the dependence on position too. But a row missing from a table is invisible to the compiler, whereas a missing case is not, and the function would still have two places to look for an action. The switch is already the normal form here, so I extend it.

The note lengths and accidentals share one detail worth keeping in a single helper. The accidentals branch puts the keypad key in the list only if it is not empty, because the double accidentals have none. NoteToolLook takes the id, the text and the icon, applies that test, and returns a checkable look. The seven note lengths can use it as well: their keys are not empty, so they still get a list with one entry. The rest, dot, triplet and tie cases can stay as they are.

Checking ordinary values, Action_Note_quarter today has distance 3 and returns kNoteRubber + 3, "note_quarter", its keypad key and checkable true. Its new case passes exactly kNoteRubber + 3 and "note_quarter", and the helper supplies the same key and flag. Action_Note_Doubleflat today has distance 0 and returns kNoteDoubleFlat, "note_doubleflat" and an empty shortcut list. Under the new case the list is still empty, and it does not contain an empty QKeySequence.

The text numbers still run in step from kNoteRubber and kNoteDoubleFlat. I keep those offsets, as the clef cases probably do something similar, and because I do not want to assume separate names for them. The difference is that the offset is now written beside the id it belongs to, so a change in the enum cannot shift it. Renumbering the texts themselves would still matter, just as it does today.

For the time limits, Menub_AnswerTimeLimit_0 keeps kTimeLimitNone and the nine others keep text 0, since their texts are composed after each language load. One convenience is lost: today a further limit appended to the run is picked up once kTimeLimitItems is raised. Afterwards it needs its own case, but the compiler can ask for it. I think that is a fair price for naming the ids.

The enum also has Count, which is not an action. Without a default it needs a case, or it would itself cause the warning. It breaks out of the switch to a final return of an empty look, which also serves numbers outside the enum. Those inputs get the same empty look as now. That final return also keeps the compiler from complaining about a path without a value. The comments about the four runs, the submenu entries that returned before the switch, and the default all become false, so they have to change too.

A test should pin text, icon, shortcuts and checkable for the thirty-five moved ids, with particular attention to the ends of each run: Action_Overview and Action_Ex12_IntvSing, the rubber and the 32th, both double accidentals, and the first and last time limit. It should also check that the double accidentals have an empty shortcut list, and that Count returns an empty look. Completeness itself is a matter for the compiler. Whether the build enables -Wswitch or turns it into an error still has to be checked; MSVC keeps its equivalent warning off by default.

@@ -1,7 +1,7 @@
 /*
  * Gives each action id its look: text number, icon name, shortcuts and whether it can be checked.
- * LookOf first handles four runs of neighbouring ids by their distance from the first id of the
- * run, then the remaining ids one by one in a switch. The keys of the note tools come from
+ * LookOf names every id in one switch without a default, so the order of the ids does not matter
+ * and a compiler can report an id without a look. The keys of the note tools come from
  * NoteToolKeypad, so they are changed in one place. Nothing here keeps state or creates an action;
  * the caller gets a plain value to apply.
  */
@@ -40,11 +40,13 @@
     return s;
 }
 
-// Indexed by the distance from Action_Overview: 0 is the overview, 1 to 12 are the exercises. The
-// order must follow the ids, and the 13 entries match the range test in LookOf.
-constexpr int kExerciseTexts[13] = {t::kOverview, t::kEx1,  t::kEx2, t::kEx3, t::kEx4,
-                                    t::kEx5,      t::kEx6,  t::kEx7, t::kEx8, t::kEx9,
-                                    t::kEx10,     t::kEx11, t::kEx12};
+// A checkable note tool with its keypad key. The double accidentals have no such key; their list
+// stays empty and does not get an empty sequence as an entry.
+ActionLook NoteToolLook(ActionId id, int text, const char* icon) {
+    QList<QKeySequence> keys;
+    if (QKeySequence k = NoteToolKeypad(id); !k.isEmpty()) keys << k;
+    return Make(text, icon, keys, true);
+}
 
 }  // namespace
 
@@ -93,50 +95,35 @@
 }
 
 ActionLook LookOf(ActionId id) {
-    // The ranges below compare ids as numbers, so the ids of a run must stay next to each other
-    // and in order. An id inserted in the middle would shift the texts and icons of those after
-    // it.
-    const int n = static_cast<int>(id);
-    const int overview = static_cast<int>(A::Action_Overview);
-    if (n >= overview && n <= overview + 12) {
-        // The distance is the exercise number itself: 7 picks kEx7, and 0 picks the overview.
-        int ex = n - overview;
-        ActionLook s = Make(kExerciseTexts[ex], nullptr, {}, true);
-        s.icon = nullptr;  // the window picks the exercise's picture (ui/art.h)
-        return s;
-    }
-    const int rubber = static_cast<int>(A::Action_Note_Rubber);
-    // Seven ids share this branch, and the test is the only bound on the icon array. At distance 3
-    // the text is kNoteRubber + 3 and the icon "note_quarter", so text numbers, icons and ids must
-    // all run in the same order.
-    if (n >= rubber && n <= rubber + 6) {
-        static const char* kIcons[] = {"note_rubber", "note_whole",     "note_half", "note_quarter",
-                                       "note_eighth", "note_sixteenth", "note_32th"};
-        return Make(t::kNoteRubber + (n - rubber), kIcons[n - rubber], {NoteToolKeypad(id)}, true);
-    }
-    const int dflat = static_cast<int>(A::Action_Note_Doubleflat);
-    // Five accidentals, again with text numbers that run in step with the ids: distance 2 gives
-    // kNoteDoubleFlat + 2 and "note_natural".
-    if (n >= dflat && n <= dflat + 4) {
-        static const char* kIcons[] = {"note_doubleflat", "note_flat", "note_natural", "note_sharp",
-                                       "note_doublesharp"};
-        QList<QKeySequence> keys;
-        // The double accidentals have no keypad key; their list stays empty and does not get an
-        // empty sequence as an entry.
-        if (QKeySequence k = NoteToolKeypad(id); !k.isEmpty()) keys << k;
-        return Make(t::kNoteDoubleFlat + (n - dflat), kIcons[n - dflat], keys, true);
-    }
-    const int limit0 = static_cast<int>(A::Menub_AnswerTimeLimit_0);
-    // The upper end is exclusive here, as kTimeLimitItems is a count, while the runs above test
-    // against their last distance. The first item has a fixed text, the others get 0 until theirs
-    // is composed.
-    if (n >= limit0 && n < limit0 + kTimeLimitItems)
-        // Texts composed from 4529 after each language load (ui/window_texts.cpp).
-        return Make(n == limit0 ? t::kTimeLimitNone : 0, nullptr, {}, true);
-
-    // Ids of the four runs have already returned, so a case for one of them here would never be
-    // reached.
     switch (id) {
+        // The overview and the exercises have no icon here; the window picks the exercise's
+        // picture (ui/art.h).
+        case A::Action_Overview:
+            return Make(t::kOverview, nullptr, {}, true);
+        case A::Action_Ex1_ChordID:
+            return Make(t::kEx1, nullptr, {}, true);
+        case A::Action_Ex2_IntvID:
+            return Make(t::kEx2, nullptr, {}, true);
+        case A::Action_Ex3_IntvComp:
+            return Make(t::kEx3, nullptr, {}, true);
+        case A::Action_Ex4_RhythmImit:
+            return Make(t::kEx4, nullptr, {}, true);
+        case A::Action_Ex5_RhythmRead:
+            return Make(t::kEx5, nullptr, {}, true);
+        case A::Action_Ex6_RhythmCorr:
+            return Make(t::kEx6, nullptr, {}, true);
+        case A::Action_Ex7_ChordINV:
+            return Make(t::kEx7, nullptr, {}, true);
+        case A::Action_Ex8_Scales:
+            return Make(t::kEx8, nullptr, {}, true);
+        case A::Action_Ex9_MelodyDict:
+            return Make(t::kEx9, nullptr, {}, true);
+        case A::Action_Ex10_ChordProg:
+            return Make(t::kEx10, nullptr, {}, true);
+        case A::Action_Ex11_RhythmNotate:
+            return Make(t::kEx11, nullptr, {}, true);
+        case A::Action_Ex12_IntvSing:
+            return Make(t::kEx12, nullptr, {}, true);
         case A::Action_LoadExSetup:
             return Make(t::kLoadSetup, "act_open", {Key(Qt::CTRL | Qt::Key_O)});
         case A::Action_SaveExSetup:
@@ -235,6 +222,31 @@
         case A::Action_TempoChange:
             // A plain command: no icon, no key and not checkable.
             return Make(t::kTempo, nullptr);
+        // The text numbers run on from kNoteRubber and from kNoteDoubleFlat.
+        case A::Action_Note_Rubber:
+            return NoteToolLook(id, t::kNoteRubber + 0, "note_rubber");
+        case A::Action_Note_whole:
+            return NoteToolLook(id, t::kNoteRubber + 1, "note_whole");
+        case A::Action_Note_half:
+            return NoteToolLook(id, t::kNoteRubber + 2, "note_half");
+        case A::Action_Note_quarter:
+            return NoteToolLook(id, t::kNoteRubber + 3, "note_quarter");
+        case A::Action_Note_eighth:
+            return NoteToolLook(id, t::kNoteRubber + 4, "note_eighth");
+        case A::Action_Note_Sixteenth:
+            return NoteToolLook(id, t::kNoteRubber + 5, "note_sixteenth");
+        case A::Action_Note_32th:
+            return NoteToolLook(id, t::kNoteRubber + 6, "note_32th");
+        case A::Action_Note_Doubleflat:
+            return NoteToolLook(id, t::kNoteDoubleFlat + 0, "note_doubleflat");
+        case A::Action_Note_Flat:
+            return NoteToolLook(id, t::kNoteDoubleFlat + 1, "note_flat");
+        case A::Action_Note_Natural:
+            return NoteToolLook(id, t::kNoteDoubleFlat + 2, "note_natural");
+        case A::Action_Note_Sharp:
+            return NoteToolLook(id, t::kNoteDoubleFlat + 3, "note_sharp");
+        case A::Action_Note_Doublesharp:
+            return NoteToolLook(id, t::kNoteDoubleFlat + 4, "note_doublesharp");
         case A::Action_Note_RestToggle:
             // This and the next three tools can pass their key on untested, because NoteToolKeypad
             // has a case for each of them. A tool without one needs the empty test used for the
@@ -322,8 +334,7 @@
         case A::Menub_AutoNewQuestion:
         case A::MenubSpin_AutoNewDelay:
         case A::MenubSpin_AutoReplayDelay:
-        // The submenu itself; its entries, from Menub_AnswerTimeLimit_0 on, got their look before
-        // the switch.
+        // The submenu itself; its entries have their own cases below.
         case A::Menub_AnswerTimeLimit:
         case A::Menu_AddInterval:
         case A::Menu_Control:
@@ -331,15 +342,27 @@
         case A::Menu_Notation:
         case A::Menub_Import:
         case A::Menub_Export:
-            // Listing an id here marks it as bound by the main window. Left out, it would fall to
-            // the default and come back without that mark.
+            // Listing an id here marks it as bound by the main window.
             return Bound();
-        default:
-            // An id without a case gets a default look and no error, and because of this default a
-            // compiler does not normally warn of a forgotten one. A new action therefore needs its
-            // case added by hand.
-            return {};
+        case A::Menub_AnswerTimeLimit_0:
+            return Make(t::kTimeLimitNone, nullptr, {}, true);
+        // Texts composed from 4529 after each language load (ui/window_texts.cpp).
+        case A::Menub_AnswerTimeLimit_2:
+        case A::Menub_AnswerTimeLimit_4:
+        case A::Menub_AnswerTimeLimit_6:
+        case A::Menub_AnswerTimeLimit_10:
+        case A::Menub_AnswerTimeLimit_15:
+        case A::Menub_AnswerTimeLimit_20:
+        case A::Menub_AnswerTimeLimit_30:
+        case A::Menub_AnswerTimeLimit_45:
+        case A::Menub_AnswerTimeLimit_60:
+            return Make(0, nullptr, {}, true);
+        case A::Count:
+            // Not an action. It is named because the switch has no default, and a default would
+            // keep the compiler from warning of a forgotten id.
+            break;
     }
+    return {};
 }
 
 }  // namespace vl
